When a net test ends a child process on Windows, only that one process goes away. Anything the child started keeps running, and if the test program dies without running destructors, the child itself is left behind too. Leftovers like these can hold ports and files and upset the next run.

Destroying a `ChildProcess` should also end whatever its child started, even if the child has already exited by itself. The same should happen when the test program ends abruptly. Where Windows cannot group the processes, ending just the child, as today, is enough. Linux programs started from under Wine must still start.

Today `start` calls `CreateProcessW`, closes the thread handle and keeps `info.hProcess` as the integer `id_`. The destructor checks whether that process still runs, calls `TerminateProcess` on it, waits up to 5000 ms and closes the handle. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to processes which that one has started, so they simply carry on.

The second gap is that all of this cleanup lives in a destructor. If the test program crashes, or ends through `exitProcess`, which by contract runs no destructors, nothing terminates the child. Closing a process handle, which the system does for a dead program, does not end the process behind it. For a test server that means a listener which may outlive the run that started it.

Windows has one mechanism that covers both gaps, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of the job join it by default, and the system ends every member when the last handle to the job closes. That handle closes in the destructor in the normal case, and the system closes it when the test program dies. `CreateProcessW` is called with handle inheritance `FALSE`, so the child does not inherit a copy that would keep the job open.

I considered walking the process list in the destructor and terminating descendants by parent id. That is racy, because ids are reused and new processes can appear during the walk, and it does nothing for a crash. One job shared by the whole test program would handle the crash, but destroying a single `ChildProcess` could not then end only that child's descendants. A job per child gives both.

The object then has to own two handles, while it has only `id_` and `ended_` to keep state in. The header stays as it is, so `id_` becomes the address of a small heap-allocated `Handles` struct holding `process` and `job`. The value 0 still means that there is nothing to watch. The move constructor needs no new code, since it copies the integer and zeroes the source, so still only one object frees the struct. `wait` only has to fetch the process handle from the struct, and its timeout and exit code handling stay the same.

The order inside `start` matters. If the child ran before it joined the job, it could start a helper that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If resuming fails, `start` returns an error with the same "start " context as a failed `CreateProcessW`, and the destructor of the local `child` ends the process that never ran. A test program killed in the short stretch before the assignment would leave a suspended child behind, which I accept.

The job itself is best effort. Creating it, setting its limit or assigning the child can fail, for instance on an old Windows where the test program already sits in a job and jobs cannot be nested. In that case `job` is null and the child is still started and terminated individually, as now. Refusing to start would turn a missing convenience into a failing test. The explicit `TerminateProcess` and the 5000 ms wait stay for this reason, and also because they let the destructor wait for the child itself before it returns.

Wine needs care. The contract of `wait` says that a Linux program started from under Wine cannot be watched, and that case probably reaches `start` as a null `info.hProcess`. Such a program has no thread to resume, so calling `ResumeThread` there would turn a successful start into an error. `start` therefore returns a `ChildProcess` with `id_` 0 before it touches the job or the thread. The destructor and `wait` already return early for 0.

Take a child that starts a helper sleeping for 60 seconds and then exits with code 7. At present `wait` returns 7 and sets `ended_`, the destructor only closes the process handle, and the helper sleeps on. With the job, `wait` still returns 7, but closing the job in the destructor ends the helper. If instead the test program calls `exitProcess(3)` while the child runs, today both child and helper survive, whereas with the job the system ends both. A caller that wanted a helper to outlive its `ChildProcess` would notice the difference, but I doubt that any test wants that.

A test should start a child that launches a long-running helper, destroy the `ChildProcess`, and check that the helper ends within a few seconds. It should poll, because the destructor waits only for the child and not for the other members of the job. A second case should let the child exit first, check its exit code through `wait`, and then check the helper again. The abrupt ending needs an intermediate program that starts a child and calls `exitProcess`. The existing uses with the test server and the proxy probe cover the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and ends child processes through the Win32 API. start builds an environment
- * block and one quoted command line, and the ChildProcess it returns owns the process handle, kept
- * as an integer in which 0 means none. wait notes a collected exit in ended_; the destructor
- * terminates a child that still runs, then closes the handle.
+ * block and one quoted command line, and puts the child in a job of its own. The ChildProcess it
+ * returns owns the process and job handles; id_ is the address of the struct that holds them, and 0
+ * means none. wait notes a collected exit in ended_; the destructor terminates a child that still
+ * runs, then closes the handles, and closing the job ends whatever the child started.
  */
 #include <windows.h>
 
@@ -15,6 +16,27 @@
 namespace qva::net::testing {
 
 namespace {
+
+// What ChildProcess::id_ points to: the child, and the job that holds it and what it starts.
+// job is null when the child could not be put in one; then only the child itself is ended.
+struct Handles {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// A new job whose processes the system ends once its last handle closes, which also happens when
+// this program dies without running destructors. Null if the job cannot be set up.
+HANDLE createKillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoteArg(const std::wstring& arg) {
@@ -73,29 +95,48 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable buffer. With no application
   // name given, the program is taken from its first quoted argument.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &startup, &info))
+  // The child stays suspended until it is in its job, so nothing it starts can be left outside.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &info))
     return fail(wrap(lastSystemError(), "start " + program));
+  // A Linux program started from under Wine runs at once and gives no handle to watch or end it by.
+  if (!info.hProcess) return ChildProcess(0);
+
+  HANDLE job = createKillOnCloseJob();
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ChildProcess child(reinterpret_cast<std::intptr_t>(new Handles{info.hProcess, job}));
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // The error is taken before CloseHandle can replace it; child's destructor ends the process.
+    auto error = wrap(lastSystemError(), "start " + program);
+    CloseHandle(info.hThread);
+    return fail(error);
+  }
   CloseHandle(info.hThread);
-  return ChildProcess(reinterpret_cast<std::intptr_t>(info.hProcess));
+  return child;
 }
 
-// The source gives up its handle, so only one object closes it.
+// The source gives up its handles, so only one object closes them.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : id_(other.id_), ended_(other.ended_) { other.id_ = 0; }
 
 ChildProcess::~ChildProcess() {
   if (id_ == 0) return;
-  auto process = reinterpret_cast<HANDLE>(id_);
-  if (!ended_ && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
+  auto* handles = reinterpret_cast<Handles*>(id_);
+  if (!ended_ && WaitForSingleObject(handles->process, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(handles->process, 1);
+    WaitForSingleObject(handles->process, 5000);
   }
-  CloseHandle(process);
+  CloseHandle(handles->process);
+  // Ends what the child started and left running, also when the child itself ended earlier.
+  if (handles->job) CloseHandle(handles->job);
+  delete handles;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (id_ == 0) return std::nullopt;
-  auto process = reinterpret_cast<HANDLE>(id_);
+  HANDLE process = reinterpret_cast<Handles*>(id_)->process;
   if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return std::nullopt;
